When pair_invite or pair_join has got a pairing started but then fails while putting its answer together, for example because memory runs out, the exception leaves the method and the pairing carries on. The caller received no handle, so it cannot confirm or cancel what it asked for, and an invitation stays open although the call failed. In that case the pairing that was just started should be cancelled, and the original exception should still reach the caller. Clients may then see that pairing end. Calls that succeed must answer exactly as they do today.

Both methods have the same shape. They ask the engine to start something, return its error if there is one, and then build a CBOR map around the handle that came back. The error check covers a refusal by the engine. Nothing covers a failure in the code after that check, when the pairing already exists and only this coroutine holds the result that names it.

That code can fail. handle_value copies the handle into a new Bytes, which allocates. In pair_invite, Value::from_text(made->link) copies the link, and each put appends an entry to a vector that starts out empty, so the vector grows as well. Any of these allocations can throw std::bad_alloc. The locals are then destroyed and the exception leaves the coroutine, but destroying an InviteResult or a Handle does nothing to the pairing, because both are plain data. The manager keeps its record, and the caller is told that the call failed.

Take an invite without a lifetime, which becomes 180 seconds. Suppose create_invite succeeds, the handle goes in under key 1, and the copy of the link for key 2 throws. Under the present lines the caller gets an exception and no handle, while the invitation stays registered, probably until its 180 seconds are over. With the new lines the same exception leaves the method, but the invitation is cancelled on the way out. A join whose handle_value(*h) throws goes the same way: today the join keeps running with no answer to its caller, and afterwards it is cancelled.

The caller could in principle find the stray pairing through pair_list, but it would have to guess that the failed call left something behind and work out which record is its own. A call that fails should not need that kind of clean-up from its client. The method knows the handle at the moment of failure, so it is the right place to undo the start.

I can't avoid the problem by building the answer first, since the handle, the link and the expiry time only exist once the engine has answered. Reserving the map beforehand would remove the vector growth but not the copies of the handle and the link. Moving the link into the answer instead of copying it would save one allocation and leave the others, and it would also disturb the existing order of copying the link and then wiping it. These measures make the failure rarer without settling what happens when it occurs.

A try block around the map building would work, but both methods would need the same handler, and a statement later placed outside the block would silently lose its cover. A small scoped object suits this better. StartedPairing takes the pairing engine and the handle directly after the error check, and its destructor calls manager->cancel unless answered() was called first. It is the same cancel that the manager offers for a client's own request, so the pairing ends by the usual route and its end is probably published to clients like any other. No new way of ending a pairing is needed.

The place of answered() matters. I call it as the last statement before co_return, when every put has been done. What remains is moving the map into a Value and then into the Outcome, and these moves take over the vector's storage without allocating. Calling it any earlier would leave some of the allocations uncovered. Leaving it out would cancel every successful pairing, which is the worse mistake of the two, so the success path needs its own check in a test.

The destructor runs while another exception is in flight, so it must not let a second one escape. cancel may itself need memory, and for that reason the call sits in a try block with an empty handler: the first exception is the one the caller should see, and the pairing then remains until it ends by itself. cancel can also return an error, for instance if the pairing has already ended in the meantime. I discard that result, because there is nothing left to undo in that case. The object keeps its own PairingPtr and a copy of the handle, so it doesn't depend on the order in which the other locals go. Constructing it copies a shared pointer and an array, neither of which allocates, so there is no new gap between the error check and the guard.

There is no co_await between creating the guard and the end of either method. The guard therefore never lives across a suspension, and it can't cancel a pairing merely because a waiting coroutine is torn down. A refusal by the engine returns before the guard exists, so that path doesn't reach it. On success nothing in the map changes: an invite at minor 5 with a relay class whose enum value is 0 still sends 1 under key 4, both before and after.

A test should make an allocation fail after the engine has answered, for both methods, and then check that the exception arrives and that the manager's list no longer holds the pairing. A countdown in a replaced operator new is one way to do that, though I still have to check how well it fits the existing test setup. The counterpart is an ordinary invite and an ordinary join, after which the returned handle must still be in the list. The comment at the top of the file should state the new rule too, since it already explains what a malformed call leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Turns pairing calls into work for the pairing engine and its answers into CBOR maps. Parameters
- * are read and checked before the engine is asked, so a malformed call starts nothing. Each
- * coroutine holds its own shared pointer, which keeps the pairing engine alive while it waits,
- * whereas params is a reference and must outlive the reading of its fields.
+ * are read and checked before the engine is asked, so a malformed call starts nothing. When an
+ * invite or a join has started but its answer cannot be built, the pairing is cancelled again,
+ * because the caller gets no handle for it. Each coroutine holds its own shared pointer, which
+ * keeps the pairing engine alive while it waits, whereas params is a reference and must outlive
+ * the reading of its fields.
  */
 #include "engine/api/pairing_methods.hpp"
 
@@ -28,6 +30,33 @@
 // return it.
 Value handle_value(const pairing_mgr::Handle& h) { return Value::from_bytes(Bytes(h.begin(), h.end())); }
 
+// A pairing that the engine has started and whose handle the caller does not have yet. Unless
+// answered() is called, the destructor cancels the pairing, so an exception thrown while the
+// answer is built leaves nothing running that the caller cannot name.
+class StartedPairing {
+ public:
+  StartedPairing(const PairingPtr& pairing, const pairing_mgr::Handle& h) noexcept : pairing_(pairing), handle_(h) {}
+  StartedPairing(const StartedPairing&) = delete;
+  StartedPairing& operator=(const StartedPairing&) = delete;
+  ~StartedPairing() {
+    if (answered_) return;
+    try {
+      // An error here means that the pairing has ended already, which is just as good.
+      (void)pairing_->manager->cancel(handle_);
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report; the pairing then
+      // stays until it ends by itself.
+    }
+  }
+  // To be called once the answer is complete and only has to be moved out.
+  void answered() noexcept { answered_ = true; }
+
+ private:
+  PairingPtr pairing_;
+  pairing_mgr::Handle handle_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 awaitable<Outcome> pair_invite(PairingPtr pairing, std::uint32_t negotiated, Map& params) {
@@ -39,6 +68,8 @@
   // default for it is not decided in this method.
   auto made = co_await pairing_mgr::create_invite(pairing, ttl->value_or(DEFAULT_TTL), *use_relay);
   if (!made) co_return unexpected(std::move(made).error());
+  // The invitation is open from here on, and copying the handle and the link can still throw.
+  StartedPairing started(pairing, made->handle);
   Map m;
   put(m, 1, handle_value(made->handle));
   put(m, 2, Value::from_text(made->link));  // the result's copy is wiped with the frame
@@ -49,6 +80,8 @@
     put(m, 4, Value::from_u64(static_cast<std::uint64_t>(*made->relay_class) + 1));
   // Has to follow the put above, which copies the link into the result.
   wipe(made->link);
+  // The map is complete, and the return below only moves it.
+  started.answered();
   co_return result(Value::from_map(std::move(m)));
 }
 
@@ -58,8 +91,12 @@
   // join() wipes the text once it has parsed it, on every path.
   auto h = co_await pairing_mgr::join(pairing, std::move(*link));
   if (!h) co_return unexpected(std::move(h).error());
+  // The join is under way from here on, and building the answer can still throw.
+  StartedPairing started(pairing, *h);
   Map m;
   put(m, 1, handle_value(*h));
+  // As in pair_invite, the return below only moves the map.
+  started.answered();
   co_return result(Value::from_map(std::move(m)));
 }
 
